When the virus prompt opens and the remembered action is not one of its four items, the combo shows the preset item but the stored choice keeps the invalid value. Closing without Ok leaves that value behind. The stored choice must match the item shown.

When the dialog is set up, init() copies g_scnActn straight into g_myScnopts.choice and only afterwards checks whether g_scnActn lies between kFirstItem and kLastItem. The result of that check, isItem, decides what actionCombo shows but has no influence on the stored choice. For a value outside 0 to 3, the form and the global therefore disagree from the start. The comment in init() says as much: the stored value stays wrong until the user picks an item or presses Ok. A user who does neither leaves behind an answer that was never on screen. The choice field is documented as holding 0 to 3, so whoever reads it afterwards probably has no sensible branch for anything else.

With g_scnActn at 5, the combo shows item 1 today while choice is 5. With g_scnActn at -1, the combo also shows item 1, but the cast to std::uint16_t turns choice into 65535. Once the item is worked out first and used for both purposes, either input gives item 1 in the combo and 1 in choice. A valid value such as 3 gives 3 in both places, before and after.

I prefer to compute the item once and feed it to both the combo and choice. Reading the index back from actionCombo would also work, but it would make the stored answer depend on the widget accepting the index. I also considered writing the corrected item back to g_scnActn and decided against it. That variable is the last choice made in the prompt, and opening the dialog is not a choice, so init() should keep only reading it. The comment on kPresetItem describes the present mismatch as intended, so it has to change as well.

A test should construct the dialog with g_scnActn at 5 and at -1, and expect choice to be 1 and g_scnActn to be untouched. The boundary values 0 and 3 should still arrive in choice unchanged. It still has to be checked that no other code relies on seeing an out-of-range choice after the prompt closes.

@@ -23,8 +23,8 @@
 constexpr int kFileNameWidth = 32;
 constexpr int kFirstItem = 0;
 constexpr int kLastItem = 3;
-// kPresetItem is the item shown when g_scnActn lies outside 0 to 3, while g_myScnopts.choice still
-// keeps g_scnActn's own value.
+// kPresetItem stands in for a g_scnActn outside 0 to 3, both as the item shown and as the
+// g_myScnopts.choice that init() stores.
 constexpr int kPresetItem = 1;  // for a choice that is no item
 
 }  // namespace
@@ -53,11 +53,13 @@
     // Cleared on every showing, so an earlier Ok with the box ticked does not carry over to this
     // file.
     g_myScnopts.applyToAll = 0;
-    g_myScnopts.choice = static_cast<std::uint16_t>(g_scnActn);
-    // For example, g_scnActn 5 shows item 1, yet choice stays 5 until the user picks or presses
-    // Ok.
+    // The choice stored here is the item shown, so that closing the dialog without Ok leaves no
+    // answer that was never on screen. For example, g_scnActn 5 shows item 1 and stores choice 1.
+    // g_scnActn itself stays as it is until the user picks or presses Ok.
     const bool isItem = g_scnActn >= kFirstItem && g_scnActn <= kLastItem;
-    m_ui->actionCombo->setCurrentIndex(isItem ? g_scnActn : kPresetItem);
+    const int item = isItem ? g_scnActn : kPresetItem;
+    g_myScnopts.choice = static_cast<std::uint16_t>(item);
+    m_ui->actionCombo->setCurrentIndex(item);
     // Without file info, the name labels keep what the form gave them.
     if (g_zqFileInfo != nullptr) {
         const std::string fileName(common::FieldText(g_zqFileInfo->fileName));
